Reading a file for the page runs on the web process's main thread, from the size check to the last byte. While a large document or one on a slow network folder is loading, the page cannot redraw or react to input. Saving already writes its bytes on a worker thread, and reading should be as considerate: the page has to stay responsive while a file comes in. The bytes delivered and the status numbers on failure stay as they are. Reads that overlap may finish in either order, and a read whose page is closed should stop early and reject with 0.

The problem is in `on_read_reply`. Once the view has answered with status 200 and a descriptor, this function calls `fstat`, asks the page's sink for its piece with `begin`, and then loops over `quellin::pread_full` and `take` until the whole size is covered. All of that happens inside one callback on the main loop of the web process. JavaScript, layout and input handling of the page share that thread, so none of them gets a turn before the loop ends.

How long that takes depends on the storage. From the page cache it is short, but a file of 100 MB on a slow network folder can hold `pread_full` for a long time, because it retries until the requested length is there or the file ends. The promise that `readFile` returns looks asynchronous, yet only the wait for the view's reply really is.

The program already has the right tool. `run_on_worker` runs one function on a GIO worker thread and then another in the main context of the calling thread, and its comment names a slow network folder as the reason it exists. This file includes that header already, so reading can use the same helper without any new dependency.

Not everything can move to the worker. `begin`, `take` and `end` are calls into the page's JavaScript, and they belong on the main thread. Only `fstat` and `pread_full` touch the file system in this loop. The read therefore has to alternate: a worker fills the piece, the main loop hands it to `take`, and then the next worker job starts.

I considered one worker job that reads the whole file into memory from the C heap and hands it over at the end. It needs only one switch between threads, but it holds the document twice at the peak, and the final copy blocks the page again. Reading straight into the page's full array is no option either. The comment at `kInstaller` explains that an array whose memory the C API has touched is pinned and cannot be transferred to another worker, which is the reason the small piece exists.

A job per piece has a price, namely one trip through the main loop for each `PIECE`, which is 1024 * 1024 bytes. I accept that, because these trips are exactly the moments in which the page can do other work. It also means that a long read does not occupy one worker thread from start to end, so a save that starts meanwhile can get its turn.

The local variables of the loop have to survive between callbacks, so they move into a heap-allocated `Read`: the call, the descriptor, the size, the piece with its pointer and room, and the progress. `fail_read` and `finish_read` are the two ways a read ends, and both delete it. Both run on the main thread, so the `JSCValue` references are dropped there as well. The worker only uses the descriptor and plain numbers and pointers.

The piece needs some care, since the worker now writes into it while JavaScript may be running. `Read` keeps a reference to it, and `jsc_value_typed_array_get_data` pins its memory, so the pointer stays valid. The next worker job starts only after `take` has returned, so the page does not copy from the piece while it is being filled. Since `begin` creates a piece for each read, two overlapping reads do not share one.

Take a file of 2621440 bytes. Today a single run of `on_read_reply` reads 1048576, 1048576 and 524288 bytes, calls `take` three times and then `end`, all without returning to the main loop. With the new code one worker job does the `fstat`, and three more read the same lengths at offsets 0, 1048576 and 2097152. The sink receives the same calls with the same numbers in the same order, but the main loop runs between them.

Now let that file shrink to 1572864 bytes right after the `fstat`. The first piece is full. The second asks for 1048576 bytes and gets 524288, which is fewer than it wanted, so reading stops and `end` follows with 1572864 bytes delivered. The present loop breaks on the same comparison, and `on_piece_read` keeps it. A count of 0 still skips `take`, and a negative count still rejects with 500.

An empty file must not reach the check of the piece or the worker's read. The present code skips that whole part when `size` is 0 and goes straight to `end`. `begin_read` does the same: it calls `begin` with 0 and then finishes. If `fstat` fails, the size from the view's reply remains in force, as it does today.

One situation is new. Because the main loop now runs between pieces, the page can be closed in the middle of a read, which the single callback did not allow. Reading the rest of a large file for a closed page is wasted work, so `read_next` looks the page up with `page_of` before each piece and rejects with 0 when it is gone. Zero is already the number this function uses when the view gives no reply.

The other visible difference is order. Today the read whose reply arrives first is completed before the next reply is handled. From now on a small file requested after a large one can be delivered first. Each call has its own promise, so a page that awaits its own result is unaffected. I still have to check that none of our pages depends on the order of two separate reads.

A test should compare the delivered bytes for an empty file, a file of exactly 1048576 bytes, one that is a byte longer, and one of several pieces. It should also start two reads of different files together and check that neither receives bytes of the other. For responsiveness, a timer in the page should be able to fire between the start and the end of a read of many pieces. Finally, a descriptor that cannot be read, such as one for a folder, should still reject with 500.

@@ -1,8 +1,9 @@
 // The web-process half of the byte channel. It gives our own pages two
 // functions, reading a file and saving a PDF, that move the bytes through file
 // descriptors the view hands out. The view decides every time which file may
-// be read or written; this side never opens a path itself. A third one gives
-// the memory of a closed document back to the system.
+// be read or written; this side never opens a path itself. The bytes are read
+// and written on worker threads, so the page goes on meanwhile. A third one
+// gives the memory of a closed document back to the system.
 #include <errno.h>
 #include <gio/gunixfdlist.h>
 #include <malloc.h>
@@ -35,7 +36,8 @@
 // can hand on to pdf.js's worker: an array whose memory the C API has touched
 // is pinned for good and cannot be transferred, so the file comes through a
 // small piece of memory the C side fills again and again, and the page copies
-// each piece into an array of its own.
+// each piece into an array of its own. The page runs on between two pieces, so
+// several reads can be under way at once; each has its own sink and piece.
 constexpr const char* kInstaller = R"js((function (read, save, release) {
   const PIECE = 1024 * 1024;
   const channel = {
@@ -54,7 +56,8 @@
             piece = new Uint8Array(Math.min(size, PIECE));
             return piece;
           },
-          // The next `n` bytes are in the piece.
+          // The next `n` bytes are in the piece; it is filled again only after
+          // this has returned.
           take(n) {
             bytes.set(n === piece.length ? piece : piece.subarray(0, n), filled);
             filled += n;
@@ -150,6 +153,20 @@
 // ---------------------------------------------------------------------------
 // Reading: the view opens the file and replies with its descriptor; the bytes
 // go from it through the page's piece (see kInstaller) into the page's array.
+// A worker thread fills the piece, the main loop hands it to the page, and so
+// on in turns until the file is through.
+
+struct Read {
+  Call call;  // `resolve` is the page's read sink
+  UniqueFd fd;
+  guint64 size = 0;
+  GObjectPtr<JSCValue> piece;  // keeps the piece alive while it is filled
+  void* data = nullptr;
+  gsize room = 0;
+  guint64 done = 0;
+  gsize want = 0;   // asked for in the current turn
+  int64_t got = 0;  // what the current turn brought, -1 on a read error
+};
 
 // Calls `method` of the page's read sink, with `argument` when there is one;
 // false when it threw. `result`, when given, gets what the method returned.
@@ -165,6 +182,79 @@
   return !threw;
 }
 
+void fail_read(Read* read, double status) {
+  reject_with_number(read->call, status);
+  delete read;
+}
+
+void finish_read(Read* read) {
+  read->fd.reset();
+  call_sink(read->call.resolve.get(), "end", std::nullopt);
+  delete read;
+}
+
+void on_piece_read(Read* read);
+
+void read_next(Read* read) {
+  if (read->done >= read->size) {
+    finish_read(read);
+    return;
+  }
+  // The page may have been closed since the last piece.
+  if (!page_of(read->call)) {
+    fail_read(read, 0);
+    return;
+  }
+  read->want = static_cast<gsize>(std::min<guint64>(read->room, read->size - read->done));
+  quellin::run_on_worker(
+      [read] {
+        read->got = quellin::pread_full(read->fd.get(), read->data, read->want, read->done);
+      },
+      [read] { on_piece_read(read); });
+}
+
+void on_piece_read(Read* read) {
+  if (read->got < 0) {
+    fail_read(read, 500);
+    return;
+  }
+  if (read->got > 0 &&
+      !call_sink(read->call.resolve.get(), "take", static_cast<double>(read->got))) {
+    fail_read(read, 500);
+    return;
+  }
+  read->done += static_cast<guint64>(read->got);
+  // Fewer bytes than asked for: the file shrank meanwhile.
+  if (static_cast<gsize>(read->got) < read->want) {
+    finish_read(read);
+  } else {
+    read_next(read);
+  }
+}
+
+void begin_read(Read* read) {
+  JSCValue* sink = read->call.resolve.get();
+  if (!call_sink(sink, "begin", static_cast<double>(read->size), &read->piece)) {
+    fail_read(read, 500);
+    return;
+  }
+  if (read->size == 0) {
+    finish_read(read);
+    return;
+  }
+  if (!read->piece || !jsc_value_is_typed_array(read->piece.get())) {
+    fail_read(read, 500);
+    return;
+  }
+  // Pinned by get_data: the piece stays where it is while it is filled.
+  read->data = jsc_value_typed_array_get_data(read->piece.get(), &read->room);
+  if (!read->data || read->room == 0) {
+    fail_read(read, 500);
+    return;
+  }
+  read_next(read);
+}
+
 void on_read_reply(const Call& call, WebKitUserMessage* reply) {
   if (!reply) {
     reject_with_number(call, 0);
@@ -178,47 +268,18 @@
     reject_with_number(call, status == 200 ? 500 : status);
     return;
   }
-  // The file may have changed since the view looked; what the descriptor
-  // holds now is what the page gets, never more than its array can take.
-  struct stat st;
-  if (fstat(fd.get(), &st) == 0) size = static_cast<guint64>(st.st_size);
-  JSCValue* sink = call.resolve.get();
-  GObjectPtr<JSCValue> piece;
-  if (!call_sink(sink, "begin", static_cast<double>(size), &piece)) {
-    reject_with_number(call, 500);
-    return;
-  }
-  guint64 done = 0;
-  if (size > 0) {
-    if (!piece || !jsc_value_is_typed_array(piece.get())) {
-      reject_with_number(call, 500);
-      return;
-    }
-    // Pinned by get_data: the piece stays where it is while it is filled.
-    gsize room = 0;
-    void* data = jsc_value_typed_array_get_data(piece.get(), &room);
-    if (!data || room == 0) {
-      reject_with_number(call, 500);
-      return;
-    }
-    while (done < size) {
-      const gsize want = static_cast<gsize>(std::min<guint64>(room, size - done));
-      const int64_t n = quellin::pread_full(fd.get(), data, want, done);
-      if (n < 0) {
-        reject_with_number(call, 500);
-        return;
-      }
-      if (n > 0 && !call_sink(sink, "take", static_cast<double>(n))) {
-        reject_with_number(call, 500);
-        return;
-      }
-      done += static_cast<guint64>(n);
-      // Fewer bytes than asked for: the file shrank meanwhile.
-      if (static_cast<gsize>(n) < want) break;
-    }
-  }
-  fd.reset();
-  call_sink(sink, "end", std::nullopt);
+  auto* read = new Read{};
+  read->call = call;
+  read->fd = std::move(fd);
+  read->size = size;
+  quellin::run_on_worker(
+      [read] {
+        // The file may have changed since the view looked; what the descriptor
+        // holds now is what the page gets, never more than its array can take.
+        struct stat st;
+        if (fstat(read->fd.get(), &st) == 0) read->size = static_cast<guint64>(st.st_size);
+      },
+      [read] { begin_read(read); });
 }
 
 void native_read(JSCValue* path, JSCValue* resolve, JSCValue* reject, gpointer page_id) {
